The timed pack tests cannot tell one place in the level list from another. The pack helper can spoil only the final entry, and every entry it builds has the same layout id, so a wrong index in an error message or a mixed-up level order would go unnoticed. The shipped pack test also never checks how many clocks it walks over. Please let a case put its odd entry at a chosen position, and cover faults at the first entry and in the middle, a pack with one level too many, and each level keeping its own minutes. The existing checks must stay.

The helper Levels builds count - 1 entries of layout "p" with 2 minutes and then appends whatever the caller passes as last. Its own comment says what follows from that: a bad last entry is reported at index 19. The position of the odd entry is therefore fixed by the shape of the loop, and a case has no way to ask for another one.

That matters because the loader promises a JSON pointer to the fault, and an index is the part of a pointer that is easiest to get wrong. If the loader always named the final entry, or used the number of entries minus one, a pack spoiled at its end would still produce /Pack2/levels/19. Faults at index 0 and index 7 separate a correct index from a constant one, and index 0 also catches counting from one.

The second gap is in the accepted pack. With Levels(20) each layout id is "p", so the test can check the number of levels and the first and last clock, which are 2 and 1, but it cannot notice levels in the wrong order. A reader that reversed or sorted the ids would return the same twenty strings. It takes distinct ids to see the difference, and the helper has no means of giving them.

The third gap is in the shipped pack test. Its loop runs to c.pack2.LevelTime.size(), while the size asserted just above is that of levels. If LevelTime came back empty, the loop body would never run and the checks on minutes and layouts would pass without looking at anything. If it were longer than levels, levels[k] would read past the end. The parsed pack has a similar weakness: it calls front() and back() on LevelTime after checking only levels. Asserting 20 clocks before either use closes both.

For the position I give Levels a third parameter, at, with -1 meaning the final entry. Calls with one or two arguments then build the same text as today, so existing cases keep their expected pointers. A separate helper for spoiling the first entry would be a smaller step, but the middle would need another one, and a position covers both. I rename last to odd, because the entry is no longer necessarily the last, and the comment has to say so too.

The distinct ids need something more general than one odd entry. I split the building into two small functions: Entry writes one level from an id and its minutes, and PackText joins a list of entries into the Pack2 text. Levels then only decides which entry goes where. Entry("p", 1) yields the same characters as the present default argument, and PackText uses the same comma and brackets, so this split does not alter what the loader receives from the existing calls.

Take the bad entry Entry("p", 61) as an example. Today it can only follow nineteen good entries, and the pointer to expect is /Pack2/levels/19/LevelTime. With Levels(20, Entry("p", 61), 0) it comes first, nineteen entries of 2 minutes follow, and the expected start of the message is "c.json: /Pack2/levels/0/LevelTime: must be in". At position 7 I use -1 minutes, a missing LevelTime and the id "../p", so the middle is tried with several kinds of fault. An unknown field goes at position 0.

The count needs a case from above as well. The empty pack already expects "expected 20 to 20 entries", and that text states an upper limit of 20 as well as a lower one. Levels(21) has twenty entries of 2 minutes and a final one of 1, all of them sound, so the count is its single fault and the same message should come back. Like the other cases it compares only the start of the message, which leaves the rest of the wording free.

For the order I build ids from p_0 to p_19 and give the first twelve levels 2 minutes and the other eight 1 minute, then compare the whole levels and LevelTime vectors with what was written. The ids suit this well, because in alphabetical order p_10 comes before p_2, so sorting would show up. I keep to 1 and 2 minutes because the helper already relies on both being accepted, and I let them only fall, as the shipped clocks must. I do not want this test to depend on the exact upper limit or on whether the loader probably accepts rising clocks.

Beyond the standard vector header, nothing outside these tests has to change. The expectations rest on messages the cases already use and on the loader's promise to name the place of a fault. What remains to be confirmed by a run is that the loader reports index 0 and index 7 as it should. If one of those cases fails, that is a real fault in the loader's pointers, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/game_content.h"
@@ -22,18 +23,36 @@
          pack + "}";
 }
 
-// Builds count - 1 entries of 2 minutes and then `last`, which lets a case spoil just the final
-// entry. Levels(20) gives nineteen 2s and a 1, and a bad last entry is reported at index 19.
-std::string Levels(int count, const std::string& last = R"({"layout": "p", "LevelTime": 1})") {
+// One level of the pack; the id and the minutes are written as given, good or bad.
+std::string Entry(const std::string& layout, int minutes) {
+  return R"({"layout": ")" + layout + R"(", "LevelTime": )" + std::to_string(minutes) + "}";
+}
+
+// The Pack2 text that holds the given entries in their order.
+std::string PackText(const std::vector<std::string>& entries) {
   std::string s = R"({"levels": [)";
-  for (int i = 0; i + 1 < count; ++i) s += R"({"layout": "p", "LevelTime": 2}, )";
-  return s + last + "]}";
+  for (const auto& entry : entries) {
+    if (&entry != &entries.front()) s += ", ";
+    s += entry;
+  }
+  return s + "]}";
+}
+
+// Builds `count` entries of 2 minutes with `odd` in place of the one at index `at`, which lets a
+// case spoil just that entry; -1 stands for the final one. Levels(20) gives nineteen 2s and a 1,
+// and a bad entry is reported at its own index: 19 unless `at` says otherwise.
+std::string Levels(int count, const std::string& odd = Entry("p", 1), int at = -1) {
+  if (at < 0) at = count - 1;
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(i == at ? odd : Entry("p", 2));
+  return PackText(entries);
 }
 
 TEST(TimedPack, ReadsTwentyLevelsWithTheirMinutes) {
   auto good = ParseCatalogue(Catalogue(Levels(20)), "c.json");
   ASSERT_TRUE(good) << good.error;
   EXPECT_EQ(good.value->pack2.levels.size(), 20u);
+  ASSERT_EQ(good.value->pack2.LevelTime.size(), 20u);
   EXPECT_EQ(good.value->pack2.LevelTime.front(), 2);
   EXPECT_EQ(good.value->pack2.LevelTime.back(), 1);
 
@@ -52,6 +71,14 @@
        "c.json: /Pack2/levels/19/layout: layout ids use only"},
       {Levels(20, R"({"layout": "p", "LevelTime": 1, "seconds": 5})"),
        "c.json: /Pack2/levels/19/seconds: unknown field"},
+      // The same kinds of mistake away from the end: the message names the entry's own index.
+      {Levels(20, Entry("p", 61), 0), "c.json: /Pack2/levels/0/LevelTime: must be in"},
+      {Levels(20, Entry("p", -1), 7), "c.json: /Pack2/levels/7/LevelTime: must be in"},
+      {Levels(20, R"({"layout": "p"})", 7), "c.json: /Pack2/levels/7/LevelTime: missing"},
+      {Levels(20, Entry("../p", 2), 7), "c.json: /Pack2/levels/7/layout: layout ids use only"},
+      {Levels(20, R"({"layout": "p", "LevelTime": 2, "seconds": 5})", 0),
+       "c.json: /Pack2/levels/0/seconds: unknown field"},
+      {Levels(21), "c.json: /Pack2/levels: expected 20 to 20 entries"},
       {R"({"levels": []})", "c.json: /Pack2/levels: expected 20 to 20 entries"},
       {R"({})", "c.json: /Pack2/levels: missing"},
       {R"([])", "c.json: /Pack2: expected an object"},
@@ -63,6 +90,22 @@
     // prefix and leaves the rest of the message free.
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
   }
+}
+
+// Distinct ids show that the levels stay in the order written, each beside its own minutes.
+TEST(TimedPack, KeepsTheOrderOfItsLevelsAndMinutes) {
+  std::vector<std::string> entries, layouts;
+  std::vector<int> minutes;
+  for (int i = 0; i < 20; ++i) {
+    // Sorted as text, p_10 would come before p_2, so sorting the ids would be noticed.
+    layouts.push_back("p_" + std::to_string(i));
+    minutes.push_back(i < 12 ? 2 : 1);
+    entries.push_back(Entry(layouts.back(), minutes.back()));
+  }
+  auto r = ParseCatalogue(Catalogue(PackText(entries)), "c.json");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.value->pack2.levels, layouts);
+  EXPECT_EQ(r.value->pack2.LevelTime, minutes);
 }
 
 // What the board offers: 15 distinct jeep levels and 20 distinct timed ones,
@@ -79,6 +122,8 @@
   EXPECT_EQ(std::set<std::string>(c.jeep.levels.begin(), c.jeep.levels.end()).size(), 15u);
   ASSERT_EQ(c.pack2.levels.size(), 20u);
   EXPECT_EQ(std::set<std::string>(c.pack2.levels.begin(), c.pack2.levels.end()).size(), 20u);
+  // Without this the loop below would pass on an empty list of clocks.
+  ASSERT_EQ(c.pack2.LevelTime.size(), 20u);
   // LevelTime and levels run side by side: index k is the same level in both.
   for (size_t k = 0; k < c.pack2.LevelTime.size(); ++k) {
     EXPECT_GE(c.pack2.LevelTime[k], 1) << k;
